When the user lookup in VerificaUtilizator fails while it is reading the matching row, for example because a number does not fit or a column is absent, it returns FaraConexiune but leaves the caller's DateUtilizator half overwritten. The record then has the new id and name beside older or default values for the remaining fields, although the comments say it stays untouched until a row is accepted. The record should change only together with Acceptat, and then completely. With Respins or FaraConexiune it should hold exactly what the caller passed in. The returned outcomes must stay as they are.

VerificaUtilizator takes gasit by reference and, once VerificaParola accepts a row, copies the columns into it one at a time: ID first, then USERNAME, NUMEPREN, EMAIL, IDSALARIAT, SALARIAT and finally CHANGEPASWD. Each of those reads goes through q.field, which raises an error for an absent column, and asInt raises one for a value that does not fit 32 bits. The comment at the top of the try already says that a DbError from reading a field ends in FaraConexiune. So a failure in the middle of the row is an expected path, not an exotic one.

The cause is that reading and publishing are the same statements. By the time the fifth read fails, four members of the caller's record have already been replaced, and the exception gives no chance to put them back. The comment above the loop says that gasit stays untouched until a password fits. That is literally true, but it hides the interval between the password fitting and Acceptat being returned.

Take a record with its default values and a row with ID 7, USERNAME "ion" and an IDSALARIAT of 3000000000, assuming that column is wide enough to hold it. Today the call returns FaraConexiune, yet gasit.id is 7 and gasit.username is "ion", while idSalariat is still 0 and salariat is still empty. With the new code the result is the same FaraConexiune, but gasit.id is still -1 and gasit.username is still empty.

The mixture is worse when the caller reuses a record. Suppose it already holds id 3, username "ana" and idSalariat 12, and the same row for "ion" is read. Today it ends up with id 7 and "ion" next to idSalariat 12, a combination that exists in no row. With the new code it remains 3, "ana" and 12. A row that reads cleanly gives the same values in both versions, including schimbaParola being true for any non-null CHANGEPASWD.

I gather the row in a small file-local function, UtilizatorDinRand, which returns a complete DateUtilizator, and I assign that to gasit in one statement just before returning Acceptat. All the reads that can raise happen inside the function, so an exception leaves before the assignment begins. The assignment itself only moves a few QString members and copies plain ones, so it has no failure of its own that could split the record. A local variable inside the loop would work as well, but a separate function keeps the loop down to choosing the row and makes it harder to slip a later column read in after the assignment.

I considered clearing gasit at the start of the call or in the error path. Either would avoid the mixture, but it would also wipe what the caller passed in, which contradicts the existing promise that the record stays untouched, and clearing at the start would alter the Respins case too. Saving a copy and restoring it on error would give the right result, but it needs extra code on a path that simply should not have touched the record.

The selection rules do not move. Rows whose password does not fit are still skipped with continue, and the first fitting row still decides the answer. If that row cannot be read, the check still ends with FaraConexiune and does not try a later row of the same name, because the error leaves the loop as before. I keep the trimming as it is: username, numePren and email are trimmed, and salariat is taken as stored. The comments need to state the stronger guarantee, so I update the description at the top, the one in the try and the one above the loop.

A test should pin down the failing row, since a database file that cannot be opened never reaches these reads. A users table without CHANGEPASWD is the sharpest case, because that column is read last and today almost the entire record is overwritten before the failure. The test should fill the record with recognisable values, expect FaraConexiune and compare every member afterwards. A second case with an oversized IDSALARIAT would cover the conversion error, and an accepted login should confirm that all seven members are replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed login against the users database and, as a separate step, publishes the accepted
- * user. VerificaUtilizator fills a DateUtilizator and returns one of three outcomes; the caller
- * passes that record to InregistreazaAutentificarea only after Acceptat. The second step writes
- * the ini file first and the shared WorkingContext after it.
+ * user. VerificaUtilizator returns one of three outcomes and fills the DateUtilizator only with
+ * Acceptat, and then completely; with Respins or FaraConexiune the record keeps what it held. The
+ * caller passes it to InregistreazaAutentificarea only after Acceptat. The second step writes the
+ * ini file first and the shared WorkingContext after it.
  */
 #include "shell/core/login.h"
 #include "platform/db/query.h"
@@ -19,11 +20,34 @@
 const QString kMesajLoginGresit = QStringLiteral("Numele de utilizator sau parola nu sunt valide !!! ");
 const QString kMesajFaraConexiune = QStringLiteral("Nu ma pot conecta la baza de date !!! ");
 
+namespace {
+
+// The current row of UTILIZATORI as a complete record. Any of these reads may fail (an absent
+// column, a number that does not fit), so they all happen here, before the caller's record is
+// assigned.
+DateUtilizator UtilizatorDinRand(const platform::db::Query& q)
+{
+    DateUtilizator u;
+    u.id = q.field(QStringLiteral("ID")).asInt();
+    u.username = q.field(QStringLiteral("USERNAME")).asString().trimmed();
+    u.numePren = q.field(QStringLiteral("NUMEPREN")).asString().trimmed();
+    u.email = q.field(QStringLiteral("EMAIL")).asString().trimmed();
+    u.idSalariat = q.field(QStringLiteral("IDSALARIAT")).asInt();
+    u.salariat = q.field(QStringLiteral("SALARIAT")).asString();
+    // Any value in the column, even 0, asks for a password change; only null means no.
+    // Acting on it is left to the caller.
+    u.schimbaParola = !q.field(QStringLiteral("CHANGEPASWD")).isNull();
+    return u;
+}
+
+} // namespace
+
 RezultatVerificare VerificaUtilizator(const QString& caleBazaUseri, const platform::db::Credentials& credentiale,
                                       const QString& login, const QString& parola, DateUtilizator& gasit)
 {
     // The whole check sits in the try, so a DbError from the query or from reading a field also
-    // gives FaraConexiune, not just a failed open.
+    // gives FaraConexiune, not just a failed open. Such an error comes before gasit is assigned,
+    // so the caller's record is then as it was.
     try {
         platform::db::Database db(caleBazaUseri, credentiale);
         db.open();
@@ -33,19 +57,11 @@
         q.set(QStringLiteral("logon"), login.trimmed());
         // The password is compared here and not in the SQL, because the column holds a salted
         // hash. If several active rows share the name, the first whose password fits wins; gasit
-        // stays untouched until then.
+        // stays untouched until that row has been read to its last column.
         for (q.open(); !q.eof(); q.next()) {
             if (!VerificaParola(parola, q.field(QStringLiteral("PAROLA")).asString()))
                 continue;
-            gasit.id = q.field(QStringLiteral("ID")).asInt();
-            gasit.username = q.field(QStringLiteral("USERNAME")).asString().trimmed();
-            gasit.numePren = q.field(QStringLiteral("NUMEPREN")).asString().trimmed();
-            gasit.email = q.field(QStringLiteral("EMAIL")).asString().trimmed();
-            gasit.idSalariat = q.field(QStringLiteral("IDSALARIAT")).asInt();
-            gasit.salariat = q.field(QStringLiteral("SALARIAT")).asString();
-            // Any value in the column, even 0, asks for a password change; only null means no.
-            // Acting on it is left to the caller.
-            gasit.schimbaParola = !q.field(QStringLiteral("CHANGEPASWD")).isNull();
+            gasit = UtilizatorDinRand(q);
             return RezultatVerificare::Acceptat;
         }
         return RezultatVerificare::Respins;
